The misbehaving-line tests can pass for the wrong reason. The garbage and stalled rows expect only a reset connection, which an application would probably also see if the data plane never spoke to the test's SOCKS server. The server itself takes whatever one read returns for a whole message, so a split or joined message puts its replies out of step. The rows should also confirm how far the SOCKS5 exchange got, and the server should answer only complete, well-formed messages, including a CONNECT for the address the test dialled.

The `misbehavingLineEndsTheConnectionWithoutHarm` rows carry two things today: a mode for `FakeLine` and an `expectedEnd`, which is `ECONNRESET` in all three. For the garbage and stalled rows, that errno is the only statement about the fault itself. A reset is a weak witness, because it says that the connection ended badly and nothing about why. If the data plane fails to reach the fake line at all, it probably resets the application's connection too, and both rows still pass.

The fake line cannot help the test here, because it keeps no record of what happened to it. Its public face is `endpoint()`, and the serving thread throws away what it reads. In Stall mode it does not even read: it accepts, stores the descriptor and goes on to the next `accept4`. A row named "stalled handshake" therefore has no evidence that a handshake began.

The second weakness sits in the exchange that `DropAfterConnect` plays. It does one `recv` for the greeting, one for the login and one for CONNECT, each into a 512-byte buffer, and treats each call as one message. TCP gives no such promise. One message may arrive in pieces, and two may arrive together, so the number of `recv` calls does not count messages. The results of the login and CONNECT reads are also ignored, so the server goes on answering even when nothing came.

A small example shows it. Take a login for user "ab" with password "cd", which is the seven bytes 01 02 61 62 02 63 64, and let it arrive as three bytes and then four. Under the present lines the first `recv` takes 01 02 61 and the server answers 01 00, accepting a login it has only partly read. The second `recv` takes 62 02 63 64 as if it were CONNECT, and the server sends its success reply and "early" before any CONNECT has been read. The data plane would then be judged on a server that broke the order of the protocol, which is not the fault this mode stands for.

With reads that follow the message's own lengths, the same seven bytes give one result however they are cut. `readLogin` takes the version byte 01, then the count 2 and "ab", then the count 2 and "cd", and only then returns true. The four later bytes are waited for as part of the login, and the CONNECT stays in the stream for `readConnect`. If the login and CONNECT arrive joined, the login read stops at its seventh byte, so nothing of the CONNECT is swallowed.

The greeting and both login fields share one shape, a length byte followed by that many bytes, so one helper, `readCounted`, serves all three. It builds on `readExactly`, which the file already uses for framed DNS answers and which already deals with short reads. Raising the buffer size or adding a pause before each `recv` would only make the split rarer, and a pause would make joined messages more likely.

How strict each message check should be needs some thought. The server answers 05 02, which selects username and password login, so the greeting has to offer method 2 for that answer to be legal; requiring it follows from the server's own reply. For the login I check the version and the framing and leave the values alone, because comparing credentials belongs to the tests against the real server and adds nothing to these faults.

CONNECT deserves an exact comparison. The test dials `kProxiedTarget`, an ordinary address with no name attached, so the request must be version 5, command 1, a zero byte, address type 1, and then four bytes of address and two of port in network order: ten bytes in all. `socketAddress` already yields both fields in that byte order, so I can append them straight from the `sockaddr_in` without a second hand-written conversion. This also pins down that the line is asked for the destination the application wanted, which the row does not show today.

To let the test see this, `FakeLine` gets a `Step` value with `Nothing`, `Greeting`, `Login` and `Connect`, read through `reached()`. A plain count of accepted clients would be smaller, but it would count a connection that never sent a byte, and it could not tell the mid-transfer row from the others. The step says what was actually received. The serving thread writes it and the test thread reads it, so it has to be atomic, as `stopping_` already is.

The order of the store matters. I set the step before the server sends the answer that belongs to it. In Garbage mode the reset that follows the HTTP text therefore cannot reach the test before `Greeting` is recorded, and in `DropAfterConnect` the "early" bytes cannot arrive before `Connect` is recorded. Stall has no answer to order against, but its reset comes only after the data plane gives up waiting, which is probably seconds after the greeting was sent. Checking the step after the connection has ended is thus sound in practice for that row as well.

Stall mode changes slightly: it now reads the greeting and then stays silent. For the data plane this is still a stalled handshake, since it gets no reply either way, and the descriptor still stays open in `clients_`. The serving thread may now wait for that greeting, but the receive time-out of two seconds per read already bounds it. The comment on the mode has to say that the greeting is taken.

A client whose message is malformed or does not come is simply left open, as a failed first read leaves it today. The recorded step then stays at the last good message, so the final comparison shows where the exchange stopped. I do not want the thread to send a made-up refusal there, because that could produce the expected reset by another route and hide the problem. The comment above `serve()` claims that the exchange is played without looking at what it receives, and that becomes false, so it needs new wording.

The expected steps are `Greeting` for the garbage and stalled rows and `Connect` for the mid-transfer row. For garbage, consider a run in which the line was never contacted and the connection is reset anyway. At present `endOf(fd)` equals `ECONNRESET` and the row passes; with the step column `reached()` is `Nothing`, 0, against an expected 1, and the row fails. In the healthy case both are 1. The comparison is exact, and the value cannot go beyond `Greeting` in these two modes, since the server stops reading there.

I place the new check after both ways the connection can end, so it also covers the branch where `connectTo` itself fails with the reset. In the mid-transfer row that branch skips the look at "early", so the step is the only proof left that the transfer had started. The existing checks all stay: the errno, the early bytes and the refusal afterwards, which shows that the data plane still serves. What remains to be confirmed is that the data plane's CONNECT uses the IPv4 address form for a destination without a name; that is the standard form for it, so I expect it to hold.

@@ -167,8 +167,16 @@
 public:
     enum class Mode {
         Garbage,          // answers the greeting with an HTTP error
-        Stall,            // accepts and never says a word
+        Stall,            // takes the greeting and never says a word
         DropAfterConnect, // completes CONNECT, sends a few bytes, then resets the connection
+    };
+
+    // The last message of the SOCKS5 exchange that came in whole and as it should be.
+    enum class Step {
+        Nothing,
+        Greeting,
+        Login,
+        Connect,
     };
 
     // Port 0 lets the kernel choose a free port, which getsockname() then reads back. The thread
@@ -200,11 +208,57 @@
 
     Endpoint endpoint() const { return endpoint_; }
 
+    // How far the latest client came. Set before the answer to that message goes out, so whoever
+    // has seen the effect of an answer also sees the step.
+    Step reached() const { return reached_; }
+
 private:
+    // The read functions below follow the lengths inside the messages, because TCP may deliver one
+    // message in pieces or two at once. They fail when the message is malformed or does not come
+    // within the receive time-out.
+
+    // One length byte and that many bytes after it.
+    static std::optional<QByteArray> readCounted(int client) {
+        unsigned char size = 0;
+        if (!readExactly(client, reinterpret_cast<char*>(&size), 1))
+            return std::nullopt;
+        QByteArray field(size, Qt::Uninitialized);
+        if (!readExactly(client, field.data(), std::size_t(field.size())))
+            return std::nullopt;
+        return field;
+    }
+
+    // Version 5 and the offered methods. Login (2) must be among them, as serve() chooses it.
+    static bool readGreeting(int client) {
+        char version = 0;
+        if (!readExactly(client, &version, 1) || version != 5)
+            return false;
+        const std::optional<QByteArray> methods = readCounted(client);
+        return methods && methods->contains('\x02');
+    }
+
+    // Version 1 of the login message, the user name and the password, whatever they are.
+    static bool readLogin(int client) {
+        char version = 0;
+        return readExactly(client, &version, 1) && version == 1 && readCounted(client) &&
+               readCounted(client);
+    }
+
+    // CONNECT to the address and port that the test dials, in the IPv4 form: ten bytes.
+    static bool readConnect(int client) {
+        const sockaddr_in target = socketAddress(kProxiedTarget);
+        QByteArray expected = QByteArray::fromHex("05010001");
+        expected.append(reinterpret_cast<const char*>(&target.sin_addr), sizeof target.sin_addr);
+        expected.append(reinterpret_cast<const char*>(&target.sin_port), sizeof target.sin_port);
+        QByteArray request(expected.size(), Qt::Uninitialized);
+        return readExactly(client, request.data(), std::size_t(request.size())) && request == expected;
+    }
+
     // Serves one client at a time. Stall and Garbage leave the client open in clients_ until the
     // destructor, so in those modes it is the data plane that has to end the connection.
-    // DropAfterConnect plays a whole SOCKS5 exchange without looking at what it receives: method
-    // choice, login, CONNECT, reply.
+    // DropAfterConnect plays a whole SOCKS5 exchange: method choice, login, CONNECT, reply. In
+    // every mode a client whose message is not as it should be gets no further answer and stays
+    // open too; reached() then tells where it stopped.
     void serve() {
         while (!stopping_) {
             const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -215,10 +269,10 @@
             const timeval timeout{2, 0};
             setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
             clients_.push_back(client);
-            char buffer[512];
+            if (!readGreeting(client))
+                continue;
+            reached_ = Step::Greeting;
             if (mode_ == Mode::Stall)
-                continue;
-            if (::recv(client, buffer, sizeof buffer, 0) <= 0)
                 continue;
             if (mode_ == Mode::Garbage) {
                 // The array's terminating zero is left out of the send by the - 1.
@@ -227,9 +281,13 @@
                 continue;
             }
             ::send(client, "\x05\x02", 2, MSG_NOSIGNAL);
-            ::recv(client, buffer, sizeof buffer, 0); // login
+            if (!readLogin(client))
+                continue;
+            reached_ = Step::Login;
             ::send(client, "\x01\x00", 2, MSG_NOSIGNAL);
-            ::recv(client, buffer, sizeof buffer, 0); // CONNECT
+            if (!readConnect(client))
+                continue;
+            reached_ = Step::Connect;
             ::send(client,
                    "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00"
                    "early",
@@ -254,6 +312,7 @@
     Endpoint endpoint_;
     std::thread thread_;
     std::atomic<bool> stopping_ = false;
+    std::atomic<Step> reached_ = Step::Nothing; // written by the thread, read by the test
     std::vector<int> clients_;
 };
 
@@ -435,14 +494,19 @@
     void misbehavingLineEndsTheConnectionWithoutHarm_data() {
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("expectedEnd");
-        QTest::newRow("garbage answer") << int(FakeLine::Mode::Garbage) << ECONNRESET;
-        QTest::newRow("stalled handshake") << int(FakeLine::Mode::Stall) << ECONNRESET;
-        QTest::newRow("line drops mid-transfer") << int(FakeLine::Mode::DropAfterConnect) << ECONNRESET;
+        QTest::addColumn<int>("expectedStep");
+        QTest::newRow("garbage answer")
+            << int(FakeLine::Mode::Garbage) << ECONNRESET << int(FakeLine::Step::Greeting);
+        QTest::newRow("stalled handshake")
+            << int(FakeLine::Mode::Stall) << ECONNRESET << int(FakeLine::Step::Greeting);
+        QTest::newRow("line drops mid-transfer")
+            << int(FakeLine::Mode::DropAfterConnect) << ECONNRESET << int(FakeLine::Step::Connect);
     }
 
     void misbehavingLineEndsTheConnectionWithoutHarm() {
         QFETCH(int, mode);
         QFETCH(int, expectedEnd);
+        QFETCH(int, expectedStep);
         // Declared before the data plane and therefore destroyed after it, so the line is still
         // there while the data plane shuts down.
         FakeLine line{FakeLine::Mode(mode)};
@@ -468,6 +532,9 @@
             QCOMPARE(endOf(fd), expectedEnd);
             ::close(fd);
         }
+        // A reset alone could also mean that the line was never asked. This shows that the data
+        // plane spoke SOCKS5 with it up to the point where the line misbehaved.
+        QCOMPARE(int(line.reached()), expectedStep);
         // Still serving: the next refusal comes at once.
         const int refused = connectTo({makeIpv4(198, 18, 200, 201), 80});
         QCOMPARE(refused, -ECONNREFUSED);
